With -k, a take's pattern can repeat a fixed-length conversion, as in rec/%Y/%Y-%m-%d.wav. Each occurrence is compared with the file names on its own, so rec/2023/2024-05-01.wav counts as a part of the take although no single start time gives that path. Such a file, perhaps put there by hand, can be removed as an expired part or to make room.

A path should count as a part only when a repeated fixed-length conversion reads the same wherever it occurs, within one name and across directory levels. match_part_path and the removals should agree on this.

The matcher, match_from, walks a level's pattern and a name side by side. When it meets a conversion, it takes a piece of the name, asks conversion_gives whether that piece is a possible output for the letter, and continues after it. It keeps no record of the piece it accepted. A second %Y is therefore judged exactly like the first: any four digits will do.

The same gap exists between directory levels. match_part_path loops over the levels and calls match_from once for each, and nothing passes from one call to the next. The directory walk behaves the same way: visit_entry matches an entry's name against its own level only, and the Walk it builds for the directory below carries the layout, the list, the path and the level number, but nothing about what the directory's name said.

A part's name probably comes from one time formatted through the whole pattern, so a repeated conversion has to give the same text each time. A path where it does not is somebody else's file. That matters here more than in a mere listing, because the files this matching accepts are the ones -k may delete.

Take rec/%Y/%Y-%m-%d.wav and the path rec/2023/2024-05-01.wav. Today the directory 2023 satisfies %Y, then the name satisfies %Y-%m-%d with 2024, 05 and 01, and match_part_path answers PART_OF_TAKE. With the outputs remembered, the directory level records 2023 for Y. At the file's level the first four characters, 2024, are compared with 2023, they differ, and the answer is PART_OTHER. The path rec/2024/2024-05-01.wav still answers PART_OF_TAKE. Inside a single name, %H%M_%H.wav accepts 1230_13.wav today and will refuse it, while 1230_12.wav stays a part.

I keep a small table indexed by conversion letter, with the text each fixed-length conversion gave, and hand it to match_from as one more argument. If the letter already has a text, the name must continue with exactly that text, and the match goes on after it. Otherwise the piece is recorded before the rest is tried. When the rest fails, the record is cleared, because match_from backtracks and a reading that was given up must not constrain the next attempt. The longest fixed output is five characters, from %z, so six bytes per letter are enough with the terminator.

I limit the rule to conversions whose shortest and longest lengths are equal. Variable ones, such as the month name or the weekday name, can stand next to each other, and then the first split that matches need not be the true one. For a directory %A%B named MondayMarch, the longest-first loop settles on MondayMarc and h. Holding the next level to that reading would refuse a genuine part, which would then never be removed. Trying every split across all levels would solve this, but it means matching whole paths instead of one level at a time, a larger rework than this need justifies.

A fixed-length conversion could still be misread in a directory name that places it directly between two variable ones made of digits, for example %s%H%s with no separators. I accept that: it takes a very odd pattern that also repeats the hour at a deeper level, and the result is a file kept rather than a file lost. Ordinary patterns separate their fields or use fixed-length ones, which leaves a single reading.

In the walk, the table must belong to the branch being visited. visit_entry therefore starts each entry from a copy of the directory's table and passes that copy down in the Walk for the level below. Sibling entries never see each other's outputs, so after 2023 has been visited, 2024 is still free to match. The walk from the base starts with an empty table, as match_part_path does. A directory whose own name contradicts those above it is not entered at all. The copy is a few hundred bytes per entry, negligible beside listing the directory.

Callers keep their signatures. take_files.cpp calls remove_expired_parts and make_room_for_part, and both get the stricter selection without any change there. Patterns that repeat no fixed-length conversion meet only empty records, so their matches are the same as before. The numbered form and the "-N" counter only pass the table along.

Tests should pin match_part_path for a repeated year across levels, agreeing and disagreeing, and for a repeated hour inside one name. A case with a space-padded %e twice is worth having, since the comparison is on text and not on value, and so is one with repeated month names, to record that they are not compared. For the removals, I would make two expired files under a pattern with %Y in both levels, one of them in the wrong year's directory, and check that only the consistent one goes.

@@ -19,6 +19,7 @@
 #define LEVELS_MAX 64           /* directory levels (and the name) a pattern may have */
 #define LEVEL_PATTERN_SIZE 1024 /* bytes of a level's pattern, its conversions spelt out */
 #define PART_MARKER ".part"     /* what a part being recorded has after its name with -m */
+#define FIXED_OUTPUT_SIZE 6     /* bytes of the longest fixed-length output (%z's) and a NUL */
 #define FIRST_PART_SLOTS 64     /* parts the list has room for when the first comes */
 /* The room a part needs beyond its length, for the blocks that map it: bytes, and 1/1000 of its
    length. */
@@ -157,9 +158,17 @@
     return !conversion_range(letter, &low, &high) || (value >= low && value <= high);
 }
 
+/* What the fixed-length conversions matched so far gave in one path, by their letters. A
+   conversion that the pattern repeats, at the same level or below, must give the same text. */
+struct GivenTexts {
+    char text['z' + 1][FIXED_OUTPUT_SIZE]; /* a conversion's output, "" before its first one */
+};
+
 /* Whether name (from its position n) is what the level pattern gives from p on. stage: 0 before
-   the number and counter at the pattern's extension, 1 after the number, 2 after the counter. */
-static bool match_from(const LevelPattern& level, const char* p, const char* n, int stage) {
+   the number and counter at the pattern's extension, 1 after the number, 2 after the counter.
+   given: the outputs so far, to which a match adds its own; as it was when there is none. */
+static bool match_from(const LevelPattern& level, const char* p, const char* n, int stage,
+                       GivenTexts* given) {
     if (level.extension >= 0 && p == level.text + level.extension && stage < 2) {
         if (level.numbered && stage == 0) {
             if (*n != '-') return false;
@@ -167,7 +176,7 @@
             while (is_digit(n[1 + digits]))
                 digits++;
             for (size_t length = digits; length >= PART_DIGITS_MIN; length--)
-                if (match_from(level, p, n + 1 + length, 1)) return true;
+                if (match_from(level, p, n + 1 + length, 1, given)) return true;
             return false;
         }
         if (n[0] == '-' && n[1] >= '1' && n[1] <= '9') {
@@ -175,23 +184,31 @@
             while (is_digit(n[1 + digits]))
                 digits++;
             for (size_t length = 1; length <= digits && length <= 10; length++)
-                if ((length > 1 || n[1] >= '2') && match_from(level, p, n + 1 + length, 2))
+                if ((length > 1 || n[1] >= '2') && match_from(level, p, n + 1 + length, 2, given))
                     return true;
         }
-        return match_from(level, p, n, 2);
+        return match_from(level, p, n, 2, given);
     }
     if (*p == '\0') return *n == '\0' || (level.extension >= 0 && strcmp(n, PART_MARKER) == 0);
     if (*p == '%' && p[1] != '%') {
         size_t shortest, longest;
         conversion_lengths(p[1], &shortest, &longest);
+        /* Only fixed lengths: where a name ends beside another one can be ambiguous. */
+        char* earlier = shortest == longest ? given->text[(unsigned char)p[1]] : nullptr;
+        if (earlier && earlier[0])
+            return strncmp(n, earlier, longest) == 0 &&
+                   match_from(level, p + 2, n + longest, stage, given);
         size_t available = strnlen(n, longest);
-        for (size_t length = available; length >= shortest && length > 0; length--)
-            if (conversion_gives(p[1], n, length) && match_from(level, p + 2, n + length, stage))
-                return true;
+        for (size_t length = available; length >= shortest && length > 0; length--) {
+            if (!conversion_gives(p[1], n, length)) continue;
+            if (earlier) memcpy(earlier, n, length);
+            if (match_from(level, p + 2, n + length, stage, given)) return true;
+        }
+        if (earlier) earlier[0] = '\0';
         return false;
     }
     if (*p == '%') p++;
-    return *p == *n && match_from(level, p + 1, n + 1, stage);
+    return *p == *n && match_from(level, p + 1, n + 1, stage, given);
 }
 
 /* Spells out the component (length characters) into level.text: the conversions made of others
@@ -278,6 +295,7 @@
     if (strncmp(path, layout.base, base_length) != 0) return PART_OTHER;
     const char* p = path + base_length;
     char name[OUTPUT_PATH_SIZE];
+    GivenTexts given = {};
     for (int i = 0; i < layout.levels; i++) {
         const char* end = p;
         while (*end && !is_directory_separator(*end))
@@ -286,7 +304,7 @@
         if (length == 0) return PART_OTHER;
         memcpy(name, p, length);
         name[length] = '\0';
-        if (!match_from(layout.level[i], layout.level[i].text, name, 0)) return PART_OTHER;
+        if (!match_from(layout.level[i], layout.level[i].text, name, 0, &given)) return PART_OTHER;
         bool last = i == layout.levels - 1;
         if (last != (*end == '\0')) return PART_OTHER;
         while (is_directory_separator(*end))
@@ -302,6 +320,7 @@
     PartList* list;           /* where the take's files go */
     char* path;               /* the directory listed, OUTPUT_PATH_SIZE bytes */
     int level;                /* the level its entries are at */
+    GivenTexts given;         /* what the conversions gave in the directories down to it */
     bool failed;              /* a listing below failed, or the list could not grow */
 };
 
@@ -335,7 +354,8 @@
     const LevelPattern& level = walk->layout->level[walk->level];
     bool last = walk->level == walk->layout->levels - 1;
     if (entry->type != (last ? ENTRY_REGULAR : ENTRY_DIRECTORY)) return true;
-    if (!match_from(level, level.text, entry->name, 0)) return true;
+    GivenTexts given = walk->given; /* the entry's own: its siblings start from walk's again */
+    if (!match_from(level, level.text, entry->name, 0, &given)) return true;
     size_t length = strlen(walk->path);
     size_t name_length = strlen(entry->name);
     if (length + name_length + 2 > OUTPUT_PATH_SIZE) return true;
@@ -347,7 +367,7 @@
         going_on = add_part(walk->list, walk->path, entry);
         if (!going_on) report_listing_failure(walk->path, ENOMEM);
     } else {
-        Walk below = {walk->layout, walk->list, walk->path, walk->level + 1, false};
+        Walk below = {walk->layout, walk->list, walk->path, walk->level + 1, given, false};
         going_on = list_level(&below);
     }
     walk->path[length] = '\0';
@@ -390,7 +410,7 @@
     }
     char path[OUTPUT_PATH_SIZE];
     memcpy(path, r.layout.base, sizeof path);
-    Walk walk = {&r.layout, list, path, 0, false};
+    Walk walk = {&r.layout, list, path, 0, {}, false};
     if (!list_level(&walk)) {
         free(list->parts);
         *list = PartList();
